Surface and sheet areas come out wrong for some solids that state their own measures and are shown through a non-uniformly scaled transform. This happens when the solid draws its closed shells through transforms that it pushes itself, or when it also draws a closed shell that encloses nothing, such as a two-sided plate. The areas should follow from how the transform that places the entity stretches its real bodies. Volumes, and the areas of uniformly scaled solids, should stay as they are. People order material from these figures, so a plausible wrong number is worse than none.

When getSolidMeasures succeeds, endEntity takes the volume and the areas from the entity and scales them to the world. Volumes need only the determinant. Areas are harder: under non-uniform scaling there is no single factor that fits every face, so the code divides the world area of the drawn shells by their area in the entity's own coordinates. That idea is sound, but the two sums behind the ratio do not always describe the same thing.

The first fault lies in what shell adds to entity.area. It calls areaOf(body) just before transformShell and treats the result as the area in the entity's own coordinates. In fact the points are in whatever coordinates are current at that call. If the entity has pushed a transform of its own, or draws with the help of an object that is in no drawing and that pushes one, these are not the coordinates in which the entity measures itself.

An example shows the size of the error. A measured entity is a cube of side 2 that reports a surfaceArea of 24, and it draws a unit cube through a pushed scale of 2. It sits under a transform that scales z by 4. Today entity.area becomes 6. The world body is 2 by 2 by 8 and has an area of 72, so areaScale is 12 and the solid is listed with a surface of 288. The right answer is 72, because the cube's own area of 24 grows by a factor of 3.

The second fault is the order of the statements in shell. The area is added to entity.area before the test against kFlat, while entity.shownArea is increased only after it. A closed shell with no volume, such as two sides of one plate, therefore enters the denominator of the ratio but not the numerator.

Take a unit cube with a stated area of 6 that also draws a two-sided unit plate parallel to the xy plane, again with z scaled by 4. The present sum of own areas is 6 plus 2, which is 8. The world area that is kept is 18, so the ratio is 2.25 and the surface is reported as 13.5 instead of 18. If the plate is the only closed shell that the entity draws, entity.area is 2, shownArea stays 0, and the reported surface is 0.

To fix the first fault I need the transform that was in force when the entity began to draw. beginEntity is the right moment to record it, because nothing the entity pushes can have happened yet. OpenEntity gets a toWorld member for it. At each shell the product of the inverse of toWorld and the current transform() then leads from the shell's coordinates to the entity's. In the first example this product is the scale of 2, so the own area becomes 24, the ratio 3 and the surface 72.

I considered overriding pushModelTransform and popModelTransform in the collector and multiplying the pushes per entity, which would avoid an inverse. That only works if every change of transform goes through those two virtual functions, and I would have to check whether the base class also changes its matrix directly when it draws blocks. Comparing two values of transform() does not depend on that, so I prefer it.

An inverse brings rounding with it, and most entities push nothing. When the current transform is exactly equal to toWorld, I therefore measure the body as it came, just as today. The comparison uses a tolerance of zero on purpose: the global tolerance is absolute and could take two different, very small scales for the same matrix.

A singular toWorld needs care as well, because inverse() returns such a matrix unchanged and the product would be meaningless. In that case I also measure the body as it came. A truly singular placement squashes the body flat, so it fails the volume test and its own area is never added. A matrix that is singular only by the tolerance keeps the measurement it has now.

The second fault is mended by keeping the own area in a local value and adding it next to shownArea, after the flat test. Both sums then cover exactly the bodies that are kept. The alternative, adding the world area of flat shells to shownArea as well, is wrong here, because shownArea is also the surface reported for solids without measures. In the plate example the own area is now 6, the ratio 3 and the surface 18.

An entity whose closed shells are all flat now gathers no own area, so it falls into the existing branch that raises the determinant to the power 2/3. For a stated area of 6 and a determinant of 4, this gives about 15.1 instead of 0. It is an estimate, but it is the same estimate that a measured entity without any closed shell already receives.

In endEntity I use the recorded matrix for the determinant and for isUniScaledOrtho, in place of transform(). The two should normally agree once the entity has finished, but the recorded one is by definition the placement that the measures refer to. The choice between the power and the ratio moves into a small function beside the one that measures own areas, so that the rule and its reasons stand together. I also rename area to ownArea, since shell already has a local area that means the world's.

Callers need no change: the session writes solids through writeSolids, the tests collect them through collectSolids, and neither signature is touched. Volumes keep their formula, and uniformly scaled solids still use the 2/3 power. Solids without measures still take their surface from shownArea, whose summation does not change.

Tests should use a measured entity under a non-uniformly scaled block reference and pin down three cases. One draws through its own push and expects 72 in the example above. One adds a two-sided plate to the cube and expects 18. One pushes nothing and draws only real bodies, which guards the result that is right today. A sheetArea other than 0 in the first case would confirm that both areas share the factor.

@@ -4,7 +4,9 @@
  * drawn. A shell drawn while an entity is open is added to the innermost one, and endEntity turns
  * each finished entity into a ShownSolid. Only closed shells that enclose a real volume are kept
  * as bodies. When an entity gives its own solid measures, those are used for its volume and areas
- * instead of the sums of its shells, and writeSolids picks the file format from the extension.
+ * instead of the sums of its shells. They are in the entity's own coordinates, so they are scaled
+ * by the transform that was in force when the entity began to draw. writeSolids picks the file
+ * format from the extension.
  */
 #include "host/graphics/solid_export.h"
 
@@ -44,6 +46,34 @@
         return proxy->dxfName();
     const ACHAR* const name = entity.isA()->dxfName();
     return name ? name : entity.isA()->name();
+}
+
+// The area of a body in the own coordinates of the entity that draws it; the body is given in the
+// coordinates in which its shell was drawn. The two differ when the entity pushes transforms itself
+// or draws with the help of others that do: a unit cube drawn through a pushed scale of 2 has an
+// area of 24 in the entity's coordinates, not 6.
+double areaInEntity(const Shell& body, const AcGeMatrix3d& shellToWorld, const AcGeMatrix3d& entityToWorld) {
+    // When nothing was pushed, the body is measured as it came, so that no inverse rounds its area.
+    // The comparison is exact because an absolute tolerance could take two small scales for one.
+    // A singular transform has no inverse; then too the body is measured as it came.
+    constexpr AcGeTol kExact{0, 0};
+    if (shellToWorld.isEqualTo(entityToWorld, kExact) || entityToWorld.isSingular())
+        return areaOf(body);
+    Shell inEntity = body;
+    transformShell(inEntity, entityToWorld.inverse() * shellToWorld);
+    return areaOf(inEntity);
+}
+
+// The factor from areas that an entity states in its own coordinates to areas in the world. ownArea
+// and shownArea are those of the same bodies, before and after the entity's transform.
+double areaScaleOf(const AcGeMatrix3d& entityToWorld, double ownArea, double shownArea) {
+    // For uniform scaling with rotation, areas scale by the 2/3 power of the determinant: a scale of
+    // 2 gives determinant 8 and an area factor of 4. Without bodies to compare, the same power
+    // serves as an estimate.
+    if (entityToWorld.isUniScaledOrtho() || !(ownArea > 0))
+        return std::pow(std::fabs(entityToWorld.det()), 2.0 / 3);
+    // Otherwise the factor depends on how the faces lie, which the drawn bodies show.
+    return shownArea / ownArea;
 }
 
 class SolidCollector final : public ResolvingDraw {
@@ -76,9 +106,10 @@
         if (!isClosed(body))
             return false;
         OpenEntity& entity = open_.back();
-        // The area in the entity's own coordinates is added before the transform; endEntity
-        // compares it with the world area to learn how the transform scales areas.
-        entity.area += areaOf(body);
+        // The area in the entity's own coordinates is measured before the body moves to the world;
+        // endEntity compares it with the world area to learn how the entity's transform scales
+        // areas.
+        const double ownArea = areaInEntity(body, transform(), entity.toWorld);
         transformShell(body, transform());
         const double volume = volumeOf(body), area = areaOf(body);
         // Two sides of one face enclose nothing, whatever rounding makes of it.
@@ -93,6 +124,9 @@
         if (volume < 0)
             turnOver(body);
         entity.shownVolume += std::fabs(volume);
+        // Both areas are summed here, over the same bodies: a flat shell that counted in only one of
+        // them would spoil their ratio.
+        entity.ownArea += ownArea;
         entity.shownArea += area;
         entity.bodies.push_back(std::move(body));
         return false;
@@ -102,8 +136,16 @@
     // What an entity draws with the help of others that are in no drawing belongs to it.
     void beginEntity(AcDbEntity& entity) override {
         if (!entity.objectId().isNull())
-            open_.push_back(
-                {handleText(entity.objectId().handle()), hidden(), effectiveLayer(), {}, 0, 0, 0});
+            // The entity has pushed nothing yet, so transform() leads from its own coordinates to the
+            // world.
+            open_.push_back({handleText(entity.objectId().handle()),
+                             hidden(),
+                             effectiveLayer(),
+                             transform(),
+                             {},
+                             0,
+                             0,
+                             0});
     }
     void endEntity(AcDbEntity& entity) override {
         // This is the same test as in beginEntity, so each pop matches a push.
@@ -117,14 +159,10 @@
         ShownSolid solid;
         AcDbSolidMeasures measures;
         if (entity.getSolidMeasures(measures) == Acad::eOk) {
-            // Volumes scale by the determinant. For uniform scaling with rotation, or when no
-            // own-coordinate area was gathered, areas scale by its 2/3 power: a scale of 2 gives
-            // determinant 8 and an area factor of 4. Otherwise the ratio of the drawn shells'
-            // world area to their own area is used.
-            const double volumeScale = std::fabs(transform().det());
-            const double areaScale = transform().isUniScaledOrtho() || !(ended.area > 0)
-                                         ? std::pow(volumeScale, 2.0 / 3)
-                                         : ended.shownArea / ended.area;
+            // The measures are in the entity's own coordinates, so the transform under which it
+            // began to draw scales them: volumes by the determinant, areas as areaScaleOf says.
+            const double volumeScale = std::fabs(ended.toWorld.det());
+            const double areaScale = areaScaleOf(ended.toWorld, ended.ownArea, ended.shownArea);
             solid.kind = measures.kind;
             solid.volume = measures.volume * volumeScale;
             solid.surfaceArea = measures.surfaceArea * areaScale;
@@ -152,8 +190,9 @@
         std::wstring handle;
         bool isHidden = false;
         AcDbObjectId layer;
+        AcGeMatrix3d toWorld;  // from its own coordinates, without what it pushes while it draws
         std::vector<Shell> bodies;
-        double area = 0;                        // of its bodies, in its own coordinates
+        double ownArea = 0;                     // of its bodies, in its own coordinates
         double shownVolume = 0, shownArea = 0;  // in the world's
     };
     std::vector<OpenEntity> open_;
